The row numbers in the CP932 warning can be wrong, and their list can be too long to read. A raw line such as a header may hold a double quote inside an unquoted cell. Row counting takes that quote as the start of a quoted cell, so later rows get wrong numbers. Such a quote should count as plain text. The list of rows whose cells read back alike also grows without limit. Lists of up to 20 rows should stay as they are. Longer ones should show consecutive rows as ranges and stop with "..." after 20 entries.

RowsAt turns offsets in the CSV text into row numbers. It walks the text with a flag named quoted, flips the flag at every double quote, and counts a line feed as the end of a row only while the flag is false. That is correct as long as every quote in the text belongs to a properly quoted cell, because the quotes then come in pairs and a doubled quote flips the flag twice.

AddRawLine breaks that assumption. It appends its text as given, followed by the line end, without quoting anything. The header describes it as the way to write a header of plain commas, and VocabularyCsv.cpp uses it with a header built by the message catalogue. The catalogue builds its texts from terms that the user can edit, so a double quote can probably get into such a header through an ordinary setting.

Take the raw line Size 3",Name followed by a row whose cells are a and an emoji, each quoted and followed by a comma. The present loop sets quoted to true at the quote after the 3, so the line feed after Name does not increase row. In the second row the flag flips four times and is true again at its line feed. The emoji is therefore reported in row 1, although it stands in row 2.

The damage does not stop there. Every following row of quoted cells contributes an even number of quotes, so the flag is true at each row end and row stays at 1. Worse, a line feed inside a quoted cell is now met with the flag false, so it is counted as a row end. The user is sent to the wrong rows for the rest of the file, unless another odd quote happens to restore the flag.

The rule I want is the one that spreadsheets commonly apply: a quote opens a quoted cell only where the cell begins, and a quote further on in an unquoted cell is part of its text. One boolean cannot express this, because the meaning of a quote depends on what came before it in the same cell. I therefore use a small counter, CRowCounter, with four states: the start of a cell, plain text, inside quotes, and just after a quote seen inside quotes.

The fourth state handles doubled quotes. Inside quotes, a quote moves the counter to QuoteSeen. If the next character is also a quote, the pair stands for one literal quote and the counter returns to Quoted. If it is a comma, the next cell begins, and if it is a line feed, the row ends. Any other character, such as the carriage return before a line feed, leads to Plain, from which the line feed still ends the row.

With this counter, the example gives the right result. Size 3 puts the counter in Plain, the quote leaves it there, the comma starts a new cell, and the line feed after Name raises the row to 2. The emoji is then reported in row 2. For text whose cells are all quoted from their first character and followed by a comma, the numbers are the same as before, since a line feed counts outside quotes and is skipped inside them under both rules.

I considered escaping or removing quotes in AddRawLine instead. That would change the bytes of the file, and the method promises a line written as it stands. It would also hurt a caller that deliberately passes a line with quoted cells. The file is fine; only the interpretation used for the warning is wrong, so RowsAt is the right place for the correction. AddRawLine gets just a comment that says why quotes may arrive unpaired.

One case stays as it is on purpose. If a raw line begins a cell with a quote and never closes it, the text after it is still taken into that cell, up to the next quote that is not doubled. A CSV reader that follows the same rule would do so too, so the reported number matches what such a reader shows. Whether ParseCsvText opens a quoted field at a quote in the middle of a cell still has to be checked, but the warning is meant for a person who opens the file in another program.

The second problem is in Cp932Result. When cells read back alike, it converts each row from RowsAt to a number, joins them all with commas, and passes the result to TextsReadBackAlikeInCp932. Nothing limits that list. Suppose row 1 holds a backslash and rows 2 to 500 each hold a yen sign, which CP932 writes alike. The warning then contains 499 numbers, which nobody reads and which may not fit on the screen in a dialog.

I put the formatting into RowList. A list of up to kMaxRowsNamed rows, which is 20, is written row by row exactly as now, so short warnings keep their wording. A longer list has its consecutive rows joined into ranges, so the 499 numbers become 2-500. I do not fold short lists, because they are readable already and there is no reason to change a text that works.

Ranges alone do not bound the length, since the rows may be scattered. If the even rows from 2 to 100 are affected, there are 50 rows and no two are consecutive. RowList then writes 2 to 40 in steps of two, which makes 20 entries, and ends with three dots. The dots need no translation, which matters because the message exists in Japanese and English and the catalogue cannot gain a new text here. Simply cutting the list at 20 rows without ranges would be shorter to write, but it would hide that a whole column is affected. The count in readBackAlike is still passed in full, so the user learns how many cells are concerned even when the list is cut.

The change stays behind the existing interface. RowsAt keeps its signature and its requirement that the offsets ascend, and the counter and the formatter are local to the anonymous namespace. The list inside the warning from Cp932LossWarning is formatted by that function, so I leave its length alone. It does receive replacedRows, which probably comes from RowsAt as well, so its row numbers benefit from the corrected counting.

Tests should cover a raw line with one quote in the middle of a cell, followed by rows with a character that CP932 lacks, and should expect the true row in replacedRows. A cell with a doubled quote and a line feed should still occupy one row. For the list, I would check 20 affected rows written out in full, 21 consecutive rows shown as one range, and more than 20 scattered rows ending in three dots. The boundary between 20 and 21 is the easiest place to make a mistake, so it deserves both checks.

@@ -2,8 +2,9 @@
  * Builds CSV text in memory, encodes it and reports which rows CP932 cannot bring back as they
  * were. Cells are noted by their read-back form, quoted and appended to one string; encoding
  * leaves that string alone, so the same writer can be encoded more than once. Offsets of lost or
- * look-alike text become row numbers only when the CP932 result is put together. Reading runs the
- * other way, from bytes through decoding to a parsed table.
+ * look-alike text become row numbers only when the CP932 result is put together; raw lines are not
+ * quoted, so the counting of rows tells a quote that opens a cell from one inside its text. Reading
+ * runs the other way, from bytes through decoding to a parsed table.
  */
 #include "model/CCp932CsvWriter.h"
 
@@ -18,29 +19,88 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // Characters encoded between two steps of a stepped encoding.
 constexpr qsizetype kEncodingSlice = 1 << 18;
+// Rows the warning about look-alike cells names one by one; of a longer list, the most entries.
+constexpr qsizetype kMaxRowsNamed = 20;
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Counts the rows of a CSV text that is passed to it character by character from the start. A
+// quote opens a quoted cell only where the cell begins; further on in an unquoted cell, as a
+// raw line may hold it, it is text like any other character.
+class CRowCounter
+{
+  public:
+    // The row (from 1) in which the next character stands.
+    int Row() const { return m_row; }
+
+    void Pass(QChar character)
+    {
+        if (m_place == Place::Quoted) {
+            if (character == u'"')
+                m_place = Place::QuoteSeen;
+            return;
+        }
+        if (character == u'\n') {
+            ++m_row;
+            m_place = Place::CellStart;
+        } else if (character == u',') {
+            m_place = Place::CellStart;
+        } else if (character == u'"' && m_place != Place::Plain) {
+            // The quote that opens the cell, or the second one of a doubled quote inside it.
+            m_place = Place::Quoted;
+        } else {
+            m_place = Place::Plain;
+        }
+    }
+
+  private:
+    // QuoteSeen: after a quote inside a quoted cell, which closes the cell unless another
+    // quote follows.
+    enum class Place { CellStart, Plain, Quoted, QuoteSeen };
+
+    int m_row = 1;
+    Place m_place = Place::CellStart;
+};
 
 // The rows (from 1) in which the offsets of the text stand, each once; a line end
 // inside a quoted cell does not end the row.
 QList<int> RowsAt(const QString &text, const QList<qsizetype> &offsets)
 {
-    // One pass walks the text and the offsets together, so the offsets must ascend. A doubled
-    // quote inside a cell flips the flag twice and so leaves it as it was.
+    // One pass walks the text and the offsets together, so the offsets must ascend.
     QList<int> rows;
-    int row = 1;
-    bool quoted = false;
+    CRowCounter counter;
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size() && next < offsets.size(); ++i) {
         for (; next < offsets.size() && offsets[next] == i; ++next) {
-            if (rows.isEmpty() || rows.last() != row)
-                rows.append(row);
-        }
-        if (text[i] == u'"')
-            quoted = !quoted;
-        else if (text[i] == u'\n' && !quoted)
-            ++row;
+            if (rows.isEmpty() || rows.last() != counter.Row())
+                rows.append(counter.Row());
+        }
+        counter.Pass(text[i]);
     }
     return rows;
+}
+
+// The ascending rows as the warning names them: up to kMaxRowsNamed rows one by one; in a longer
+// list consecutive rows make one entry ("2-500"), and "..." stands for what follows the first
+// kMaxRowsNamed entries.
+QString RowList(const QList<int> &rows)
+{
+    const bool inRanges = rows.size() > kMaxRowsNamed;
+    QStringList entries;
+    for (qsizetype first = 0; first < rows.size();) {
+        if (entries.size() == kMaxRowsNamed) {
+            entries.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype last = first;
+        while (inRanges && last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString entry = QString::number(rows[first]);
+        if (last > first)
+            entry += QStringLiteral("-") + QString::number(rows[last]);
+        entries.append(entry);
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,6 +155,8 @@
 
 void CCp932CsvWriter::AddRawLine(const QString &text)
 {
+    // Nothing is quoted here, so a quote inside a cell of the line may stand alone; CRowCounter
+    // takes it as text.
     m_text += text + kLineEnd;
 }
 
@@ -150,11 +212,8 @@
     result.lossWarning = Cp932LossWarning(m_text, encoded, result.replacedRows);
     result.readBackAlike = int(m_readBackAlikeAt.size());
     if (result.readBackAlike > 0) {
-        QStringList rows;
-        for (const int row : RowsAt(m_text, m_readBackAlikeAt))
-            rows.append(QString::number(row));
-        const QString alike = GetMessageCatalog().TextsReadBackAlikeInCp932(result.readBackAlike,
-                                                                            rows.join(QStringLiteral(", ")));
+        const QString rows = RowList(RowsAt(m_text, m_readBackAlikeAt));
+        const QString alike = GetMessageCatalog().TextsReadBackAlikeInCp932(result.readBackAlike, rows);
         result.lossWarning += (result.lossWarning.isEmpty() ? QString() : QStringLiteral("\n")) + alike;
     }
     return result;
